Pressing Escape while a layer's labels are being drawn has no effect until every object of that layer has been labelled, which can take long on a crowded layer. Escape should be noticed between labels as it is between objects, leaving the labels already drawn.

The rule at the top says that Escape is polled before each layer and file and every 256 objects, and drawLabels does not take part in it. Its two loops over d.drawn, one for labelCircles and one for the other label options, go through every remembered object without calling escaped(). Labels probably cost more per object than the objects' own shapes, so the user may wait longest in the stage that cannot be stopped.

I keep the interval of 256, so that labels follow the same rule as objects and a small layer pays nothing extra. Both loops need the same count and the same reaction, so one local lambda serves them. It counts entries, polls at each 256th and sets d.stopped, the flag that already stands for an interrupted draw. Polling at every label would react sooner, but it would call the os object far more often for little gain.

The circle option needs a decision. Its polygons are only collected by addCircle in the loop, and DrawCircles draws them together afterwards. If Escape arrives while they are collected, I return without calling DrawCircles, because placing the circles is probably the slow part and a stopped draw should not start it. Labels of other objects that were drawn at once stay. DrawCircles itself is a single call and still runs to its end once it has begun. Whether the next layer is also held back depends on os->Escape() still answering true at the next poll, which has to be checked.

Take 1000 remembered objects with ordinary labels, and Escape pressed during label 100. The present loop handles all 1000. The new one polls before the 256th object and returns, with the first 255 handled. With 200 objects no poll happens and the result is the same as now. A test should pin down both counts, and also that a circle layer of 256 polygons stopped at that poll draws no circles.

@@ -9,7 +9,7 @@
 // - Opaque layers without a mask draw straight into the view; opacity below 100 and masks
 //   cost a copy of the box into the renderer's base bitmap and a blend back.
 // - A file that fails to draw is left and named in the one report of the draw.
-// - Escape is polled before each layer and file and every 256 objects.
+// - Escape is polled before each layer and file, every 256 objects and every 256 labels.
 #include <algorithm>
 #include <cmath>
 #include <exception>
@@ -624,9 +624,19 @@
         caps.g = &g;
         return ob;
     };
+    // Counts the objects labelled and polls Escape at the 256th, the 512th and so on, before that
+    // object gets its label. True once the draw is stopped; the labels drawn so far stay.
+    std::size_t reached = 0;
+    const auto stopHere = [&] {
+        if ((++reached & 255) == 0 && escaped()) d.stopped = true;
+        return d.stopped;
+    };
     if (option == TstyleLink::labelCircles) {
         Tgob* firstPolygon = nullptr;
         for (const ThitPair& at : d.drawn) {
+            // The circles collected so far are not drawn then; the clear at the start of the next
+            // layer's labels removes them.
+            if (stopHere()) return;
             Tgob& ob = objectOf(at);
             if (ob.obType() == 6) {
                 if (!firstPolygon) firstPolygon = &ob;
@@ -650,6 +660,7 @@
         return;
     }
     for (const ThitPair& at : d.drawn) {
+        if (stopHere()) return;
         Tgob& ob = objectOf(at);
         if (ob.obType() == 20) continue;
         // With a label style one definition serves every object. Otherwise the object's own style
